SubstitutePlayer trusts the team and slot numbers it is given. A number outside the line-up tables is used as an index anyway, so the call can judge a man of the other team or change memory that belongs to something else. Such a call should fail with an error that says which number is wrong, and it should leave the game state untouched. Valid calls should behave as before.

SubstitutePlayer copies slot into p and substituteSlot into r, clears SubMade outside all-star games, and then reads s_.PersonalFouls[team][r]. Nothing before that read asks whether team and r lie inside the table. The tables are plain arrays with 3 teams and 16 slots, so a wrong number raises no error by itself. The checks that follow, starting with fouls, fatigue and MayPlay, decide whether the incoming man may play. They can only do that once r is known to be a real slot.

Take a call for team 1 with slot 2 and substituteSlot 16. Today PersonalFouls[1][16] is past the end of the visitors' row, which in practice is where the home team's slot 0 is stored. The call therefore judges a man of the wrong team, and if he passes, the change goes ahead with him. With the checks in place, the same call throws std::out_of_range with the text "Substitution for team 1: incoming slot 16 is outside 0 to 15". A call with slot 2 and substituteSlot 7 passes the checks and goes on to the foul test as it does now.

The simplest alternative is to return silently, as the function already does for a man with six fouls. I decide against it because that refusal is a normal event in a game, while an impossible slot is a mistake in the caller, and a silent return would hide it. An exception also fits the engine's interface: PlayWholeGame is documented to end the game on an error and hand a text to the operator. I still have to check that its handler accepts standard exceptions and not just the program's own error type. Even if it does not, stopping is better than playing on with corrupted tables.

The checks come before SubMade is cleared, so a rejected call changes nothing. The outgoing slot needs a tighter limit in all-star games, because there the change also moves the man in slot + 10. The highest usable outgoing slot is then 5, and slot 6 gives "outgoing slot 6 is outside 0 to 5". The team is checked first, since index 0 is unused in these tables and only 1 and 2 stand for teams that play. The message gives the role of the slot, because the outgoing and incoming numbers are easily confused.

Fouls.cpp passes s_.SubTarget and Injuries.cpp passes the slot that FindSubstitute proposed, so their ordinary calls should stay within the limits. A test should pin down that substituteSlot 15 is not rejected by the range check while 16 and -1 throw, that an all-star call accepts slot 5 and throws for slot 6, and that teams 0 and 3 throw. It should also set SubMade to true before a bad call and find it still true afterwards, because that shows the checks run before the first write.

@@ -10,9 +10,29 @@
 
 #include "shared/Module1.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The tables are plain arrays: a number outside them would reach the other team's row or memory
+// that is no table at all. That is a mistake in the caller and not a refusal, so it is thrown.
+void requireTeam(int team)
+{
+    if (team >= 1 && team < GameState::Teams)
+        return;
+    throw std::out_of_range("Substitution for team " + std::to_string(team) + ": the teams are 1 and 2");
+}
+
+// role tells the two slots of a change apart in the message: "outgoing" or "incoming".
+void requireSlot(int team, int slot, int lastSlot, const char* role)
+{
+    if (slot >= 0 && slot <= lastSlot)
+        return;
+    throw std::out_of_range("Substitution for team " + std::to_string(team) + ": " + role + " slot "
+                            + std::to_string(slot) + " is outside 0 to " + std::to_string(lastSlot));
+}
 
 bool isMarked(int team, int slot)
 {
@@ -189,6 +209,12 @@
     const int p = slot;
     const int r = substituteSlot;
     const bool mayPlay = mayPlayFlag != 0;
+    // Checked before anything is written, so a call with a wrong number leaves the game as it was.
+    // An all-star change also moves the man in p + 10, so that has to be a slot as well.
+    const int lastSlot = GameState::Slots - 1;
+    requireTeam(team);
+    requireSlot(team, p, variant_.allStar ? lastSlot - 10 : lastSlot, "outgoing");
+    requireSlot(team, r, lastSlot, "incoming");
     if (!variant_.allStar)
         s_.SubMade = false;
 
